When strokes lying on large filled shapes are judged, filled solids among the written entities are not counted. A beam or heavy letter drawn largely by solids can then pass for undrawn, and a stroke over it is dropped although erasing takes that shape whole. The judgement should rest on the bodies and solids of all written primitives, as erasing's does. The bodies already drawn for the letters' step should also serve here and for the closing look at the letters, with redrawing kept to the surroundings of strokes that went. What `r2vTakeOutShortStrokeBodies` gives must stay the same.

`DropStrokesOfLargeShapes` promises to decide each large shape "as erasing decides it by the entities' bodies and solids". It receives `drawn`, which holds exactly those, and uses it once to find the boxes. It then throws it away with `drawn = {}` and builds its own pictures from the primitives collected in `near`. The fault lies in how `near` is filled.

A primitive enters `near` only if `reaches` accepts it, and `reaches` compares the result of `BoxOf` with each region. `BoxOf` knows the extent of lines, arcs and circles only. For any other kind it answers the empty box, whose right edge is -1e300 and whose left edge is 1e300. For a region whose left edge is 400, the first comparison asks whether -1e300 + 2 is at least 400. That is false, and it is false for every region, so a solid never enters `near`.

The loop draws only what is in `near`, so the page picture of solids stays blank in every round, and the picture of bodies lacks the solids' bodies as well. `MarkLargeShapesLeftWhole` therefore sees a beam written mostly as filled solids as one that a line or two merely crosses. It can mark that beam as left whole, and the strokes on it are then dropped. Erasing does see the solids and may take the same beam whole, so the drawing loses strokes for no reason.

The narrow remedy is to let solids into `near` by treating an empty extent as reaching everywhere. That corrects the judgement, but it keeps the other awkwardness: every round allocates two page-sized pictures and draws all nearby bodies afresh, although the caller has just handed over a finished drawing of the same primitives. I prefer to keep `drawn` and judge by it, because then the first round needs no drawing at all and the solids are present by construction.

Keeping `drawn` is only sound if it stays true when strokes are dropped. `r2vTakeOutShortStrokeBodies` already shows the method: clear the box that the dropped body can reach, then draw again whatever else reaches into it. That function depends on `others`, a picture of everything but the short strokes, and it draws only short strokes again. The large-shape step drops strokes of any length, so no fixed picture of the others is valid there. I need a plainer form that redraws any written primitive whose box meets a cleared one.

The box itself can be shared. The function holds the computation as a local lambda: the centre-line's extent widened by the pen plus 2 pixels and clipped to the page, or the whole page when the primitive has no extent. I move it to `BodyBoxOf`, with `PageBox` for the result, `MeetsAny` for the overlap test and `ClearBox` for whitening. The whole-page answer is exactly what a solid needs here, because clearing an area also wipes any solid's body in it, and that body must come back.

Take a line from (100, 200) to (160, 200) with a pen of 3 pixels. The reach is 5, so its box runs from column 95 to 165 and from row 195 to 205. When the line is dropped, those 11 rows of 71 columns are whitened in `bodies`, and every remaining primitive whose box meets that area is drawn again. On a page of 2000 columns and 1500 rows, a solid's box is (0, 0) to (1999, 1499). It always meets the area, so its part is restored. Under the present lines that solid is never drawn in this step at all.

The order matters when several strokes go in one round. `TakeOutBodies` clears all their boxes first and only then draws. If it cleared and drew one stroke at a time, a later clearing could wipe out a body just restored by an earlier one. Drawing a primitive that is already there does no harm, since drawing only sets pixels that its body covers. Outside the cleared boxes nothing was removed, and the dropped strokes had no pixels there because the reach exceeds half a pen and a pixel and a quarter.

The picture of solids needs no clearing. Only primitives for which `PenOf` is positive can be dropped here, that is lines, arcs and circles, and these draw nothing into `solids`. Redrawing a solid sets the same pixels again. I still pass both pictures to `DrawBodies`, because `DrawEntityBody` writes into both.

With this, `near` has a single purpose: it lists the strokes that may be judged. I restrict it to primitives with a pen, since otherwise solids with their whole-page boxes would be listed and looked at in each round for no result. The overlap test uses whole pixels where `reaches` compared fractions, so it can admit a stroke whose extent ends a fraction of a pixel short of a box. Such a stroke is merely judged as well, and the judgement looks at the pixels under its pen.

I keep the comparison of each box's bodies and solids with those of the previous round. It is tempting to replace it by noting which boxes a dropped stroke's extent meets, but the extent of a slanted line or an arc covers much paper that its body never touches. The pixel comparison spares marking a box again when nothing in it changed. The round itself keeps its meaning: all strokes are judged against the same marks, and the bodies are updated only after the last one has been judged. The loop ends when a round drops nothing, and at that point `drawn` matches the surviving primitives.

That last property also simplifies `r2vDropStrokesOfShapesLeftWhole`. Today, when the large-shape step drops something, it allocates blank pictures and draws every primitive again before looking at the letters once more. If `drawn` is passed by reference and kept current over the whole page, `DropStrokesOfLetters` can use it directly. This is why I clear the dropped stroke's whole box and not just the part within a region: clearing only the regions would leave stale bodies elsewhere, and these would mislead the letters' pass.

The cost should be no worse in ordinary cases. The first round draws nothing, and the closing redraw of the page disappears. A round that drops strokes redraws the solids and whatever meets the cleared boxes. A dropped long diagonal has a large box, so much may be redrawn for it, but a stroke goes only when more than half of its inked samples lie on such shapes, so its box is probably not much larger than theirs. At most two page pictures are held during the step, as now.

A caller such as the CAD run can notice one difference: strokes over large shapes may be judged differently where solids lie on those shapes. Mostly I expect strokes to survive that are dropped today, though a solid that covers only part of a shape could tip the decision the other way, as it does in erasing. A test should pin down a large shape drawn mostly by solids with a line across it, where the line stays, and the same sheet without the solids, where the judgement is as before. It should also check that `r2vTakeOutShortStrokeBodies` still gives the same pixels as drawing afresh.

@@ -143,6 +143,53 @@
     if (p.kind != 0 && chosen(p))
       Drawn(DrawEntityBody(drawn.bodies.get(), drawn.solids.get(), p.kind, p.data) != 0);
   }
+}
+
+// A box of the page, its last column and row included.
+struct PageBox {
+  std::int64_t left, top, right, bottom;
+};
+
+// The box of the page the primitive's body lies in: a body reaches half its pen and a pixel and a
+// quarter from the centre-line. A primitive with no extent of its own (a solid) may lie anywhere
+// on the page.
+PageBox BodyBoxOf(const R2vPrimitive& p, const TPicture* scanned) {
+  const Box b = BoxOf(p);
+  if (!(b.right >= b.left && b.bottom >= b.top))
+    return {0, 0, std::int64_t(scanned->columns) - 1, std::int64_t(scanned->rows) - 1};
+  const double reach = PenOf(p) + 2;
+  return {std::max<std::int64_t>(0, std::int64_t(std::floor(b.left - reach))),
+          std::max<std::int64_t>(0, std::int64_t(std::floor(b.top - reach))),
+          std::min<std::int64_t>(scanned->columns - 1, std::int64_t(std::ceil(b.right + reach))),
+          std::min<std::int64_t>(scanned->rows - 1, std::int64_t(std::ceil(b.bottom + reach)))};
+}
+
+// Whether the box shares a pixel with any of `others` (boxes of the page).
+template <typename Other>
+bool MeetsAny(const PageBox& a, const std::vector<Other>& others) {
+  return std::any_of(others.begin(), others.end(), [&](const Other& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+  });
+}
+
+// Makes the box of the picture white.
+void ClearBox(TPicture* picture, const PageBox& box) {
+  for (std::int64_t y = box.top; y <= box.bottom; ++y)
+    Drawn(PutClippedSpan(picture, y, box.left, box.right, 0) != 0);
+}
+
+// Takes the bodies of the strokes `dropped` (lines, arcs and circles of any length, as they were)
+// out of `drawn`, which holds them and those of `primitives`: the box about each is cleared, then
+// every primitive written that may reach into one is drawn again. Strokes draw no solids, so
+// those stay as they are.
+void TakeOutBodies(const std::vector<R2vPrimitive>& primitives, const std::vector<R2vPrimitive>& dropped,
+                   const TPicture* scanned, Bodies& drawn) {
+  std::vector<PageBox> cleared;
+  for (const R2vPrimitive& p : dropped) {
+    cleared.push_back(BodyBoxOf(p, scanned));
+    ClearBox(drawn.bodies.get(), cleared.back());
+  }
+  DrawBodies(primitives, drawn, [&](const R2vPrimitive& p) { return MeetsAny(BodyBoxOf(p, scanned), cleared); });
 }
 
 // Whether the primitive is a short stroke, which may stand for part of a letter.
@@ -339,25 +386,18 @@
 
 // Drops the strokes, of any length, that stand for part of a beam, a clef, a brace or a large
 // letter left whole, decided as erasing decides it by the entities' bodies and solids, in a box
-// about each such shape, starting from `drawn` (the bodies and solids of `primitives` as they
-// are). Dropping a stroke can leave another shape it helped draw undrawn, whose strokes then go
-// in turn. Whether it dropped any.
-bool DropStrokesOfLargeShapes(std::vector<R2vPrimitive>& primitives, TPicture* scanned, Bodies drawn) {
+// about each such shape, by `drawn`: the bodies and solids of `primitives` as they are, kept so
+// as strokes go. Dropping a stroke can leave another shape it helped draw undrawn, whose strokes
+// then go in turn. Whether it dropped any.
+bool DropStrokesOfLargeShapes(std::vector<R2vPrimitive>& primitives, TPicture* scanned, Bodies& drawn) {
   std::vector<Region> regions = RegionsOfLargeCores(primitives, scanned, drawn.bodies.get());
-  drawn = {};
   if (regions.empty()) return false;
-  // Only the strokes reaching into a box matter to its shapes.
-  const auto reaches = [&](const R2vPrimitive& p) {
-    const Box b = BoxOf(p);
-    const double pen = PenOf(p) + 2;
-    return std::any_of(regions.begin(), regions.end(), [&](const Region& r) {
-      return b.right + pen >= double(r.left) && b.left - pen <= double(r.right) &&
-             b.bottom + pen >= double(r.top) && b.top - pen <= double(r.bottom);
-    });
-  };
+  // Only a stroke reaching into a box can lie on its shapes; solids count through `drawn` and are
+  // never dropped.
   std::vector<std::size_t> near;
   for (std::size_t i = 0; i < primitives.size(); ++i) {
-    if (primitives[i].kind != 0 && reaches(primitives[i])) near.push_back(i);
+    const R2vPrimitive& p = primitives[i];
+    if (p.kind != 0 && PenOf(p) > 0 && MeetsAny(BodyBoxOf(p, scanned), regions)) near.push_back(i);
   }
   const auto onShape = [&](std::int64_t x, std::int64_t y) {
     for (const Region& r : regions) {
@@ -372,21 +412,15 @@
     return false;
   };
   bool any = false;
-  for (bool dropped = true; dropped;) {
-    const Registered bodies = Made<Registered>(rastAllocRegisterImage(scanned));
-    const Registered solids = Made<Registered>(rastAllocRegisterImage(scanned));
-    for (const std::size_t i : near) {
-      const R2vPrimitive& p = primitives[i];
-      if (p.kind != 0) Drawn(DrawEntityBody(bodies.get(), solids.get(), p.kind, p.data) != 0);
-    }
+  for (;;) {
     for (Region& r : regions) {
       const auto made = [&] {
         return Made<Plain>(
             AllocTPicture(std::uint32_t(r.bottom - r.top + 1), std::uint32_t(r.right - r.left + 1)));
       };
       Plain boxBodies = made(), boxSolids = made();
-      CopyBox(bodies.get(), boxBodies.get(), r.left, r.top);
-      CopyBox(solids.get(), boxSolids.get(), r.left, r.top);
+      CopyBox(drawn.bodies.get(), boxBodies.get(), r.left, r.top);
+      CopyBox(drawn.solids.get(), boxSolids.get(), r.left, r.top);
       // A box whose bodies and solids are as they were keeps the shapes left whole in it.
       if (r.bodies && SamePixels(r.bodies.get(), boxBodies.get()) &&
           SamePixels(r.solids.get(), boxSolids.get()))
@@ -399,15 +433,17 @@
       r.bodies = std::move(boxBodies);
       r.solids = std::move(boxSolids);
     }
-    dropped = false;
+    std::vector<R2vPrimitive> dropped;
     for (const std::size_t i : near) {
       R2vPrimitive& p = primitives[i];
       if (p.kind == 0 || !StrokeOfShapeLeftWhole(p, scanned, onShape)) continue;
+      dropped.push_back(p);
       p.kind = 0;
-      dropped = any = true;
-    }
-  }
-  return any;
+    }
+    if (dropped.empty()) return any;
+    any = true;
+    TakeOutBodies(primitives, dropped, scanned, drawn);
+  }
 }
 
 }  // namespace
@@ -416,34 +452,16 @@
                                  const std::vector<R2vPrimitive>& primitives,
                                  const std::vector<R2vPrimitive>& dropped, const TPicture* scanned) {
   const DrawingMeasures measures = DrawingMeasuresOf(scanned);
-  struct Area {
-    std::int64_t left, top, right, bottom;
-  };
-  // A body reaches half its pen and a pixel and a quarter from the centre-line; a stroke with no
-  // extent of its own (no short stroke) is mended over the whole page.
-  const auto areaOf = [&](const R2vPrimitive& p) {
-    const Box b = BoxOf(p);
-    if (!(b.right >= b.left && b.bottom >= b.top))
-      return Area{0, 0, std::int64_t(scanned->columns) - 1, std::int64_t(scanned->rows) - 1};
-    const double reach = PenOf(p) + 2;
-    return Area{std::max<std::int64_t>(0, std::int64_t(std::floor(b.left - reach))),
-                std::max<std::int64_t>(0, std::int64_t(std::floor(b.top - reach))),
-                std::min<std::int64_t>(scanned->columns - 1, std::int64_t(std::ceil(b.right + reach))),
-                std::min<std::int64_t>(scanned->rows - 1, std::int64_t(std::ceil(b.bottom + reach)))};
-  };
-  std::vector<Area> areas;
+  std::vector<PageBox> areas;
   for (const R2vPrimitive& p : dropped) {
-    const Area a = areaOf(p);
-    for (std::int64_t y = a.top; y <= a.bottom; ++y) Drawn(PutClippedSpan(bodies, y, a.left, a.right, 0) != 0);
+    const PageBox a = BodyBoxOf(p, scanned);
+    ClearBox(bodies, a);
     CopyBox(others, a.left, a.top, a.right - a.left + 1, a.bottom - a.top + 1, bodies, a.left, a.top);
     areas.push_back(a);
   }
   for (const R2vPrimitive& p : primitives) {
     if (p.kind == 0 || !ShortStroke(p, measures)) continue;
-    const Area b = areaOf(p);
-    if (std::any_of(areas.begin(), areas.end(), [&](const Area& a) {
-          return b.left <= a.right && a.left <= b.right && b.top <= a.bottom && a.top <= b.bottom;
-        }))
+    if (MeetsAny(BodyBoxOf(p, scanned), areas))
       Drawn(DrawEntityBody(bodies, solids, p.kind, p.data) != 0);
   }
 }
@@ -452,7 +470,7 @@
   if (scanned == nullptr || scanned->columns == 0 || scanned->rows == 0) return;
   // Drawing every entity's body is the costly part of both steps, and the letters' step drops
   // only short strokes: the others' bodies (the long lines, most of the drawing) are drawn once
-  // for both, the short strokes' again only about a stroke that went.
+  // for both, and any body again only about a stroke that went.
   const DrawingMeasures measures = DrawingMeasuresOf(scanned);
   const auto shortStroke = [&](const R2vPrimitive& p) { return ShortStroke(p, measures); };
   Bodies lasting = BlankBodies(scanned);
@@ -466,9 +484,6 @@
   }
   lasting = {};
   // A letter whose strokes went with a large shape they helped draw may be left whole in turn.
-  if (DropStrokesOfLargeShapes(primitives, scanned, std::move(drawn))) {
-    Bodies left = BlankBodies(scanned);
-    DrawBodies(primitives, left, [](const R2vPrimitive&) { return true; });
-    DropStrokesOfLetters(primitives, scanned, left);
-  }
-}
+  if (DropStrokesOfLargeShapes(primitives, scanned, drawn))
+    DropStrokesOfLetters(primitives, scanned, drawn);
+}
